The helper that these tests use to read an entry always starts up as user "taro" with log mode 1. As a result, appending to an existing log and reading another user's entry have no test. Nor does a start-up whose settings lack a usable ROOT or USERDIR, or one whose log cannot be opened. Please let the tests choose the log mode and the user when they start up, keep today's defaults for the existing cases, and cover those four situations. They decide whether a run keeps its log and whose folder it reads, so regressions there should show up here.

The helper Read in EntCommonTest does three jobs at once. It writes e.ext into the fixture's entryDir, calls FormInitial with the literal mode 1 and the literal name "Quillet.log", and calls SetUpEntryDir with the literal user "taro". Only then does it call ReadFormEntry. A test that goes through Read therefore cannot vary the start-up, and a test that wants a start-up without an entry has to repeat the two calls itself, as the missing-entry case in ItemLimit does.

The gap matters because the contract of FormInitial is wider than that one path. As I know it from its declaration, mode 1 rewrites the log and any other mode appends to it. A settings file without an absolute ROOT or USERDIR still gives true but opens no log. A log that cannot be opened also gives true, with the message "ERROR LOGINIT:" followed by the log name. A caller that looks only at the return value cannot tell these outcomes apart, so they deserve checks of their own.

I split the start-up out of Read into a helper called Start. It takes the run state, the message, a log mode that defaults to 1 and a user that defaults to "taro". It returns FormInitial's result and calls SetUpEntryDir whatever that result is. This keeps the present behaviour of Read, where a false result only trips EXPECT_TRUE and the next call still runs.

Read gains just the user, again with "taro" as its default, and passes mode 1 on to Start. I considered giving Read the log mode as well, but no case needs an entry read in append mode, and an unused parameter would only make its calls harder to follow. An options struct nested in the fixture is another possibility, but two defaulted parameters are simpler, and a nested struct with member initialisers is awkward as a default argument inside the class that encloses it.

The path that Read writes to has to follow the user too. Today it is entryDir + "/e.ext", and the fixture sets entryDir to root + "/User/taro/Entry". With root + "/User/" + user + "/Entry/e.ext" the default call writes the very same file, while a call for "guest" writes to /User/guest/Entry below the root. That folder does not exist beforehand, but kel::WriteBytes creates parent folders, so the helper needs no extra step.

Two calls show the difference. Read(body, rs, msg) writes /User/taro/Entry/e.ext below the root and reads it back, both before and after the change. Reading as "guest" has no form at all today, because the user is a literal. With the new parameter, Read(body, rs, msg, "guest") leaves rs.entryDir at root + "/User/guest/Entry" and fills rs from the file in that folder.

For the log mode I check the file's contents rather than a flag, since IsLogOn is true after either kind of opening. Each step starts up, writes one line with LogLine, closes the log and reads its bytes. Closing comes first because lines are buffered and are certain to be in the file only after CloseLog. After mode 1 with "first run" and mode 0 with "second run", both texts must be there in that order. After a further mode 1 with "third run", the two earlier texts must be gone.

Append mode has an edge of its own, which is a log that does not exist yet. The log module promises to create a missing file in every mode, so I delete the log and start in mode 0 once more. The check is that the new line arrives, which also shows that the second step did not work only because the file was already there.

For the settings I use four texts: no ROOT, no USERDIR, a relative ROOT and a relative USERDIR. In each case Start must return true, IsLogOn must be false and no Quillet.log may exist as a file. I deliberately leave the message unchecked, because the declaration promises nothing about it in this situation. A fifth start-up with both absolute lines then opens the log, so the four results cannot come from some unrelated fault in the setup.

To make the log impossible to open, I put a folder where the log file belongs. Taking away permissions would be less reliable, because a test that runs as an administrator ignores them. A missing log folder would rest on whether the opener creates parents. A folder cannot be opened for writing in either case. Start must then return true with "ERROR LOGINIT:Quillet.log", and logging must be off.

That test also reads an entry afterwards. With ROOT and USERDIR both set, the return value true means that the run may go on, so it is worth pinning that ReadFormEntry works without a log and still delivers the value "v" from column 4. Read helps here, because its own EXPECT_TRUE on the start-up confirms the true result a second time.

The test for two users gives both an entry named e, with "own" in the one and "other" in the other. Reading the first user's entry again after the second has been written must still give "own". For that last read I pass "guest" as the directory argument, which is documented as only logged. If it ever began to steer the path, the value would change to "other". A missing entry for "guest" must name that user's path in its message, and I check only the path there, since the full text is already compared in ItemLimit.

In SettingsFile I add the matching direct checks next to the existing ones. GetModuleDir with an empty user gives the Sys folder today, and with "taro" it should give root + "/User/taro/Module". SetUpEntryDir for "guest" should replace both output texts, which at that point still hold the folders of "taro". The missing-entry case in ItemLimit switches to Start, with the same mode, log name and user as before.

The comments need some care as well. The opening comment says that the file tests run FormInitial, SetUpEntryDir and ReadFormEntry in that order, and the start-up tests stop after the second step, so it should say so. The comment above the fixture should describe both helpers. I also include LogCommon.h and TempDir.h directly, because the tests now lean on LogLine and kel::ReadBytes. The fixture's header already brings both in, so this adds no new dependency.

@@ -2,6 +2,7 @@
  * Checks the settings, the entry reader and the item routines against real files in the fixture's
  * folders and against run states built by hand. The file tests write Setup.dat or an entry, run
  * FormInitial, SetUpEntryDir and ReadFormEntry in that order, and compare the resulting TRunState.
+ * The tests of the start-up alone stop after SetUpEntryDir and look at the log instead.
  * The last test fills rs.arForm directly and needs no entry file.
  */
 #include "server/entry/EntCommon.h"
@@ -11,22 +12,34 @@
 #include "server/entry/QuilletFixture.h"
 #include "shared/core/EntryText.h"
 #include "shared/core/ItemKinds.h"
+#include "shared/core/LogCommon.h"
 #include "shared/core/TDParm.h"
+#include "shared/testing/TempDir.h"
 
 namespace quillet {
 namespace {
 
-// Read repeats the server's start-up order: FormInitial supplies USERDIR, SetUpEntryDir turns it
-// into rs.entryDir, and only then can ReadFormEntry find the file. The result is that of
-// ReadFormEntry; a failed start-up is reported through EXPECT_TRUE without stopping the test.
+// Start and Read repeat the server's start-up order: FormInitial supplies USERDIR, SetUpEntryDir
+// turns it into rs.entryDir, and only then can ReadFormEntry find the file. The result of Read is
+// that of ReadFormEntry; a failed start-up is reported through EXPECT_TRUE without stopping the
+// test.
 class EntCommonTest : public QuilletFixture {
 protected:
-    // Reads EntryDir/e.ext written with `body` into a run state.
-    bool Read(const std::string& body, TRunState& rs, std::string& msg) {
-        kel::WriteBytes(entryDir + "/e.ext", body);
+    // Starts up for `user` and returns the result of FormInitial. Log mode 1 rewrites the log, any
+    // other mode appends to it.
+    bool Start(TRunState& rs, std::string& msg, int logMode = 1,
+               const std::string& user = "taro") {
+        const bool ok = FormInitial(rs, logMode, "Quillet.log", msg);
+        SetUpEntryDir(rs, user, rs.entryDir, rs.dataDir);
+        return ok;
+    }
+
+    // Reads e.ext of `user`, written with `body`, into a run state.
+    bool Read(const std::string& body, TRunState& rs, std::string& msg,
+              const std::string& user = "taro") {
+        kel::WriteBytes(root + "/User/" + user + "/Entry/e.ext", body);
         std::string m;
-        EXPECT_TRUE(FormInitial(rs, 1, "Quillet.log", m));
-        SetUpEntryDir(rs, "taro", rs.entryDir, rs.dataDir);
+        EXPECT_TRUE(Start(rs, m, 1, user));
         return ReadFormEntry(rs, msg, ".ext", "e", "dir");
     }
 };
@@ -54,6 +67,11 @@
     EXPECT_EQ(entry, entryDir);
     EXPECT_EQ(data, dataDir);
     EXPECT_EQ(GetModuleDir(rs, ""), root + "/User/Sys/Module");
+    EXPECT_EQ(GetModuleDir(rs, "taro"), root + "/User/taro/Module");
+    // Another user's folders replace both texts.
+    SetUpEntryDir(rs, "guest", entry, data);
+    EXPECT_EQ(entry, root + "/User/guest/Entry");
+    EXPECT_EQ(data, root + "/User/guest/Data");
 
     TRunState none = State();
     // Setup.dat was written to the home folder, so looking in the root folder finds none.
@@ -63,6 +81,68 @@
     EXPECT_FALSE(IsLogOn());
 }
 
+// ROOT and USERDIR count only as absolute paths. Without one of them the start-up still returns
+// true, as the settings file could be read, but it opens no log.
+TEST_F(EntCommonTest, SettingsWithoutFolders) {
+    const std::string rootLine = "ROOT\t" + root + "\r\n";
+    const std::string userLine = "USERDIR\t" + root + "/User\r\n";
+    const std::string setups[] = {userLine, rootLine, "ROOT\troot\r\n" + userLine,
+                                  rootLine + "USERDIR\tUser\r\n"};
+    std::string msg;
+    for (const std::string& setup : setups) {
+        SCOPED_TRACE(setup);
+        kel::WriteBytes(home + "/Setup.dat", setup);
+        TRunState rs = State();
+        EXPECT_TRUE(Start(rs, msg));
+        EXPECT_FALSE(IsLogOn());
+        EXPECT_FALSE(pfs::IsFile(home + "/Tmp/Log/Quillet.log"));
+    }
+    // Both lines together do open the log.
+    kel::WriteBytes(home + "/Setup.dat", rootLine + userLine);
+    TRunState rs = State();
+    EXPECT_TRUE(Start(rs, msg));
+    EXPECT_TRUE(IsLogOn());
+}
+
+TEST_F(EntCommonTest, LogMode) {
+    const std::string logPath = home + "/Tmp/Log/Quillet.log";
+    // Starts up with `mode`, logs one line and returns the bytes of the closed log.
+    auto logAfter = [&](int mode, const std::string& line) {
+        TRunState rs = State();
+        std::string msg;
+        EXPECT_TRUE(Start(rs, msg, mode));
+        LogLine(line);
+        CloseLog();
+        return kel::ReadBytes(logPath);
+    };
+    const auto none = std::string::npos;
+    EXPECT_NE(logAfter(1, "first run").find("first run"), none);
+    std::string log = logAfter(0, "second run");
+    EXPECT_NE(log.find("second run"), none);
+    EXPECT_LT(log.find("first run"), log.find("second run"));
+    log = logAfter(1, "third run");
+    EXPECT_EQ(log.find("first run"), none);
+    EXPECT_EQ(log.find("second run"), none);
+    EXPECT_NE(log.find("third run"), none);
+    // Appending creates a log that does not exist.
+    ASSERT_TRUE(pfs::RemoveFile(logPath));
+    EXPECT_NE(logAfter(0, "fourth run").find("fourth run"), none);
+}
+
+TEST_F(EntCommonTest, LogNotOpened) {
+    // A folder in the log's place cannot be opened for writing.
+    ASSERT_TRUE(pfs::MakeDir(home + "/Tmp/Log/Quillet.log"));
+    TRunState rs = State();
+    std::string msg;
+    EXPECT_TRUE(Start(rs, msg));
+    EXPECT_EQ(msg, "ERROR LOGINIT:Quillet.log");
+    EXPECT_FALSE(IsLogOn());
+    // The run goes on without a log.
+    TRunState quiet = State();
+    ASSERT_TRUE(Read(ItemLine(1, {{2, "Label"}, {4, "v"}}), quiet, msg)) << msg;
+    EXPECT_EQ(quiet.arForm[1][FM_VALUE], "v");
+}
+
 TEST_F(EntCommonTest, ItemLimit) {
     std::string body;
     // 799 is the highest row that fits: the reader gives up when the row number reaches kFormRows.
@@ -84,12 +164,28 @@
 
     TRunState missing = State();
     std::string m;
-    ASSERT_TRUE(FormInitial(missing, 1, "Quillet.log", m));
-    SetUpEntryDir(missing, "taro", missing.entryDir, missing.dataDir);
+    ASSERT_TRUE(Start(missing, m));
     // The folders are set up properly here, so the failure can only come from the missing entry
     // file.
     EXPECT_FALSE(ReadFormEntry(missing, msg, ".ext", "none", ""));
     EXPECT_EQ(msg, "エントリが見つかりません " + entryDir + "/none.ext");
+}
+
+// Two users each have an entry named e; every read takes the one of the user it started up for.
+TEST_F(EntCommonTest, EntryOfUser) {
+    TRunState own = State(), other = State(), again = State();
+    std::string msg, m;
+    ASSERT_TRUE(Read(ItemLine(1, {{2, "Label"}, {4, "own"}}), own, msg)) << msg;
+    ASSERT_TRUE(Read(ItemLine(1, {{2, "Label"}, {4, "other"}}), other, msg, "guest")) << msg;
+    EXPECT_EQ(other.entryDir, root + "/User/guest/Entry");
+    EXPECT_EQ(other.arForm[1][FM_VALUE], "other");
+    EXPECT_FALSE(ReadFormEntry(other, msg, ".ext", "none", ""));
+    EXPECT_NE(msg.find(root + "/User/guest/Entry/none.ext"), std::string::npos);
+
+    // The directory argument is only logged, so "guest" does not lead to the other entry.
+    ASSERT_TRUE(Start(again, m));
+    ASSERT_TRUE(ReadFormEntry(again, msg, ".ext", "e", "guest")) << msg;
+    EXPECT_EQ(again.arForm[1][FM_VALUE], "own");
 }
 
 // For table 1 the rows come from items 1, 3 and 5 as 2, 4 and 1, so the maximum is 4. The columns
